Files opened through the faulty file system do not forward everything as it was asked. A data-only sync reaches the wrapped file as a full sync, and a run of pieces written together reaches it as separate writes. Tests that wrap a real file system therefore never exercise the paths the store uses in production. Both calls should arrive as they were made. Counts, injected faults, torn writes and what `onCall` observes should stay as they are, except that when the wrapped file itself fails during a run, the later pieces may already be counted.

`FaultyFile` is meant to be a transparent wrapper: it checks a call against the injected rules and, when no rule fires, passes the call to `_inner`. It does that for `read`, `write`, `truncate`, `sync` and `tryLockExclusive`. `FileHandle` has two more operations, `writeAll` and `syncData`, and both have default bodies. `FaultyFile` overrides neither, so the defaults run on the wrapper instead of on the wrapped file.

The default `syncData` calls `sync()`. On a `FaultyFile` that is the checked `sync`, which ends in `_inner->sync()`. The check is right, but the request has changed on the way: the wrapped file is asked for a full sync although the caller only wanted its data made durable. The default `writeAll` has the same effect on writes. It loops over the pieces and calls `write` for each, so the wrapped file receives separate writes and its own `writeAll` is never called.

This matters because of what the class is for. The interface describes `writeAll` as using as few calls to the system as it allows, and the POSIX file system is described as having both fsync and fdatasync. A test that puts the wrapper around that file system probably believes it covers the append path, while the calls underneath are different ones. A mistake in the wrapped file's handling of a run of pieces, or of a data-only sync, would go unnoticed in such a test.

For `syncData` the answer is short: check `FaultOp::Sync`, then call `_inner->syncData()`. I keep the operation as `Sync` instead of inventing a separate kind. The durability and stock tests count syncs with `calls(FaultOp::Sync)`, and today a `syncData` adds one to that number. A new kind would silently lower those counts, and would also let data syncs escape rules that are written to fail them.

`writeAll` needs more care, because a fault is defined per write. Checking the whole run once would be simple, but it would change what `nth` means: a rule with `nth` 3 that fires on the third piece today would instead wait for the third run. So the new `writeAll` still performs one check per piece. It goes through the pieces until a check returns a fault or the pieces run out, and then hands the ones that passed to `_inner->writeAll` in a single call.

Take three pieces of 4, 8 and 6 bytes written at offset 100, with no rule injected. Today the wrapped file gets three writes, at 100, 104 and 112, and the `Write` count rises by 3. With the new code the count also rises by 3, but the wrapped file gets one `writeAll` at 100 with all three pieces. Its `whole` ends at 3, as it does now.

Now add a `Write` rule with `nth` 2 and `bytesWritten` 5. Today the first piece is written at 100, the second check fires, 5 bytes of the second piece go to 104, and the exception leaves `whole` at 1. In the new code the second check fires before anything is written. The first piece then goes down through `_inner->writeAll`, which sets `whole` to 1, the offset advances by 4 to 104, and the same 5 bytes are stored there before the throw. The file content, the count of 2 and `whole` all match, and the third piece is never checked in either case.

The run always begins at the first piece, so the `whole` that the wrapped file reports needs no translation, even when the wrapped file fails by itself. If the very first piece hits a fault, nothing has passed, so `_inner->writeAll` is skipped and `whole` must already be 0. I set it to 0 before the loop for that reason, which also gives the right answer for an empty list of pieces.

`onCall` is one place where checking ahead would be visible. It is called before every counted call, and tests use it to play another process at a chosen moment. Such a callback may look at the file and expect the earlier pieces to be there. If all the checks ran first, the callback for the third piece would find neither of the first two. While `onCall` is set, I therefore fall back to `FileHandle::writeAll`, which checks and writes one piece at a time exactly as today. The cost is that a test with a callback does not reach the wrapped file's `writeAll`, and I think keeping the moment exact is worth more there.

One difference remains, and I accept it. Suppose the wrapped file itself fails on the second of three pieces, with no rule firing. Today the third piece is never checked, so the `Write` count is 2; with the checks made ahead it is 3, and a rule waiting for the third write has been used up. Avoiding this would mean asking the rules what they would do without counting, which `check` does not offer, and the class is declared in a header that I want to leave alone. The error that comes out is still the wrapped file's own, so the caller sees the right failure. A comment at the loop says this, so that nobody relies on the count after such a failure.

The torn write is now needed in two places, so I move it out of `write` into a private helper that stores the prefix and raises. `write` and `writeAll` then cannot drift apart in how they treat `bytesWritten`. The clamp with `std::min` moves along unchanged, so a `bytesWritten` larger than the failing piece still writes that piece in full and no byte of the next one. The check-and-raise statement would gain another copy in `syncData`, so I give it a helper as well and use it in `read`, `truncate`, `sync`, `syncData` and `tryLockExclusive`. The exception is still built by `FaultyFileSystem::raise` with the same fault and path.

The comment at the top of the file explains what is checked and what passes through unchecked, but says nothing about the form in which a call arrives below. That is the property being restored, so I describe it there, together with the exception for `onCall`. Without it, the fallback in `writeAll` could look like an optimisation that someone forgot to finish.

A test should wrap a small recording file system and check that `syncData` arrives as `syncData` while `calls(FaultOp::Sync)` rises by 1. It should also check that three pieces arrive as one `writeAll` with a `Write` count of 3. The faulted example above is worth pinning down with its content and its `whole` of 1, along with a fault on the first piece. A last case sets `onCall` and checks that each earlier piece is already in the file when the callback runs. Existing tests that count syncs or inject write faults should need no changes, though any test whose wrapped file fails on its own during a run still has to be checked for exact counts.

@@ -4,6 +4,12 @@
  * onCall and matches it against the injected rules by operation and path suffix. A matching rule
  * fires on its nth matching call, and afterwards again only when sticky. exists, createDirectories
  * and identity on the file system, and size, identity and close on a file, pass through unchecked.
+ *
+ * A file's call that passes its check reaches the inner file as the call that was made, so that the
+ * inner file system is tested the way the store uses it: syncData arrives as syncData, though it is
+ * counted as a Sync, and the pieces of a writeAll arrive together, though each is counted as a
+ * Write. While onCall is set, the pieces are written one at a time instead, so that onCall finds
+ * the earlier pieces in the file.
  */
 #include "io/faulty_file_system.h"
 
@@ -20,37 +26,79 @@
         : _fs(fs), _inner(std::move(inner)), _path(std::move(path)) {}
 
     size_t read(uint64_t offset, std::span<uint8_t> out) override {
-        if (auto f = _fs.check(FaultOp::Read, _path)) FaultyFileSystem::raise(*f, _path);
+        checkOrRaise(FaultOp::Read);
         return _inner->read(offset, out);
     }
     void write(uint64_t offset, std::span<const uint8_t> data) override {
-        if (auto f = _fs.check(FaultOp::Write, _path)) {
-            // A write fault can first let bytesWritten bytes of the data through, leaving a torn
-            // write on the inner file before the throw; e.g. bytesWritten 5 on a 12-byte write
-            // stores 5 bytes at offset.
-            size_t prefix = std::min(f->bytesWritten, data.size());
-            if (prefix > 0) _inner->write(offset, data.first(prefix));
-            FaultyFileSystem::raise(*f, _path);
-        }
+        if (auto f = _fs.check(FaultOp::Write, _path)) failWrite(*f, offset, data);
         _inner->write(offset, data);
     }
+    // Checks one Write per piece, as if each were given to write, and hands the pieces before the
+    // first failing one to the inner file in a single call.
+    void writeAll(uint64_t offset, std::span<const std::span<const uint8_t>> pieces, size_t& whole) override {
+        if (_fs.onCall) {
+            // onCall may look at the file or play another process changing it, so the earlier
+            // pieces have to be written before it runs for the next one.
+            FileHandle::writeAll(offset, pieces, whole);
+            return;
+        }
+        whole = 0;
+        // The checks run ahead of the writes: when the inner file itself fails on a piece, the
+        // pieces after it that passed are counted already.
+        const Fault* fault = nullptr;
+        size_t passing = 0;
+        while (passing < pieces.size()) {
+            fault = _fs.check(FaultOp::Write, _path);
+            if (fault) break;
+            ++passing;
+        }
+        // The run starts at the first piece, so the inner file's count of whole pieces is also
+        // the caller's, whether the inner call returns or throws.
+        auto run = pieces.first(passing);
+        if (!run.empty()) _inner->writeAll(offset, run, whole);
+        if (fault) {
+            // The failing piece starts where the run before it ends; e.g. after pieces of 4 and 8
+            // bytes from offset 100 it starts at 112.
+            for (const auto& piece : run) offset += piece.size();
+            failWrite(*fault, offset, pieces[passing]);
+        }
+    }
     void truncate(uint64_t length) override {
-        if (auto f = _fs.check(FaultOp::Truncate, _path)) FaultyFileSystem::raise(*f, _path);
+        checkOrRaise(FaultOp::Truncate);
         _inner->truncate(length);
     }
     uint64_t size() override { return _inner->size(); }
     void sync() override {
-        if (auto f = _fs.check(FaultOp::Sync, _path)) FaultyFileSystem::raise(*f, _path);
+        checkOrRaise(FaultOp::Sync);
         _inner->sync();
     }
+    // Counted and failed as a Sync: a rule or a count of syncs covers both kinds.
+    void syncData() override {
+        checkOrRaise(FaultOp::Sync);
+        _inner->syncData();
+    }
     bool tryLockExclusive() override {
-        if (auto f = _fs.check(FaultOp::Lock, _path)) FaultyFileSystem::raise(*f, _path);
+        checkOrRaise(FaultOp::Lock);
         return _inner->tryLockExclusive();
     }
     FileIdentity identity() override { return _inner->identity(); }
     void close() override { _inner->close(); }
 
 private:
+    // Checks a call that fails as a whole, before anything reaches the inner file.
+    void checkOrRaise(FaultOp op) {
+        if (auto f = _fs.check(op, _path)) FaultyFileSystem::raise(*f, _path);
+    }
+
+    // A write fault can first let bytesWritten bytes of the data through, leaving a torn write on
+    // the inner file before the throw; e.g. bytesWritten 5 on a 12-byte write stores 5 bytes at
+    // offset. In a writeAll the data is the failing piece alone.
+    [[noreturn]] void failWrite(const Fault& fault, uint64_t offset, std::span<const uint8_t> data) {
+        size_t prefix = std::min(fault.bytesWritten, data.size());
+        if (prefix > 0) _inner->write(offset, data.first(prefix));
+        FaultyFileSystem::raise(fault, _path);
+    }
+
     FaultyFileSystem& _fs;
     std::unique_ptr<FileHandle> _inner;
     std::string _path;
